Completing or cancelling a consult transfer through `CompleteConsultTransfer` and `TransferCancel` needs the IDs of both calls. If one is left empty, the request fails with the "no longer there" reason, even when the session knows which call is paired with the one named. Let callers name either leg alone, in either argument, and have the session supply its live partner. If there is no such pair, the outcome stays as it is today. When both legs are on hold, the one held for transfer should count as the original call, whichever order the caller uses.

Both `CompleteConsultTransfer` and `TransferCancel` begin with the same test: if either ID is empty, `done` hears `SessionReason::Kind::NoTarget` and nothing is sent. That is right when nobody knows the other leg. However, the session keeps that knowledge itself, because `ConsultCache()` maps each leg of a consult to its partner, in both directions. A caller that holds one call has to query that map first and then pass back what the session just told it.

I want the lookup to happen where the request is made. A new helper, `consultLegs`, takes the session and the two IDs as given. With two IDs it goes straight on to `heldAndConsult`. With one ID it asks `ConsultCache()` for the partner, and with none it gives up. Going through `ConsultCache()` rather than reading the stored `consultCache` field matters, because the public method also recognises a consult that was begun before this session logged in, by looking at the legs themselves.

Filling in a leg raises the question of which one is the original call. `heldAndConsult` currently swaps the pair only if the second leg is held and the first is not, and it treats `ConnectionHeld` and `ConnectionHeldForTransfer` as equal. If both legs are on hold, the caller's order decides. That is already weak for two IDs, and with one ID the order says nothing about the roles. I therefore rank the states: held for transfer above plainly held, and plainly held above everything else. The pair is swapped when the second leg ranks higher.

Take leg 11 held for transfer and leg 12 connected, paired in the cache. Today `CompleteConsultTransfer("12", "")` stops at the empty test and reports `NoTarget`. With the helper, the missing ID becomes 11, its rank of 2 beats the 0 of leg 12, and the request goes out with 11 as `held` and 12 as `consult`. Calling it with `("", "11")` fills in 12 and gives the same request.

Now put leg 12 on plain hold as well and pass both IDs as `("12", "11")`. At present both count as held, so no swap takes place and 12 is sent as the original call, which is the wrong way round. With ranks, 11 scores 2 against 1 and the pair is swapped. If both legs have the same rank, the order given still decides, as it does now. The one other change for callers that pass two IDs would be a reversed pair they relied on, and I see no sensible reason to rely on that.

A partner from the cache is only useful while the consult exists. For a pair that the session completes, I require both legs to be found by `ConnectionWithID`, and otherwise return no pair, so the caller hears `NoTarget` as before. I do not apply this check when the caller supplies both IDs. Those requests go to the server today whatever the collection holds, and the server should remain the one to judge them.

I considered adding an overload that takes a single ID, but that would need a new declaration in the class, while an empty argument already has an unambiguous meaning here. I also considered putting the lookup into each of the two methods, but the rules would then exist twice and could drift apart. An `std::optional` pair lets both methods keep a single failure branch. `ConsultCache()` is called only when an ID is missing, so callers with two IDs do not pay for copying the map and scanning the legs.

Tests should name each leg alone, in each argument, for both completing and cancelling, and check which ID goes out as the held one. They should also cover a lone ID without a partner and two empty IDs, both of which must give `NoTarget`, and a pair in which both legs are on hold, passed in both orders. Existing tests that pass two IDs with one leg on hold should see the same requests, since the ranks agree with the old test there.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "SessionCore.h"
@@ -429,14 +430,32 @@
 
 namespace {
 // Callers name the two legs of a consult in either order; the held one is
-// the leg the consult was made from.
+// the leg the consult was made from. With both on hold it is the one held
+// for transfer.
 std::pair<QString, QString> heldAndConsult(const ConnectionCollection *legs, const QString &a, const QString &b) {
-  auto isHeld = [legs](const QString &id) {
+  auto heldRank = [legs](const QString &id) {
     const ConnectionPtr c = legs->ConnectionWithID(id);
-    return c && (c->State() == ConnectionHeld || c->State() == ConnectionHeldForTransfer);
+    if (!c) return 0;
+    if (c->State() == ConnectionHeldForTransfer) return 2;
+    return c->State() == ConnectionHeld ? 1 : 0;
   };
-  if (isHeld(b) && !isHeld(a)) return {b, a};
+  if (heldRank(b) > heldRank(a)) return {b, a};
   return {a, b};
+}
+
+// The held leg and the consult leg of a request. A caller may name one leg
+// and leave the other empty: the session's own pairing fills it in, while
+// both legs live. Nothing when no pair comes together.
+std::optional<std::pair<QString, QString>> consultLegs(const Session &session, QString a, QString b) {
+  if (a.isEmpty() && b.isEmpty()) return std::nullopt;
+  const ConnectionCollection *legs = session.Connections();
+  if (a.isEmpty() || b.isEmpty()) {
+    const QString named = a.isEmpty() ? b : a;
+    const QString partner = session.ConsultCache().value(named).toString();
+    if (partner.isEmpty() || !legs->ConnectionWithID(named) || !legs->ConnectionWithID(partner)) return std::nullopt;
+    (a.isEmpty() ? a : b) = partner;
+  }
+  return heldAndConsult(legs, a, b);
 }
 
 QString wireText(const QVariant &v) {
@@ -447,11 +466,12 @@
 }  // namespace
 
 void Session::CompleteConsultTransfer(const QString &consultId, const QString &otherCallId, OutcomeHandler done) {
-  if (consultId.isEmpty() || otherCallId.isEmpty()) {
+  const auto legs = consultLegs(*this, consultId, otherCallId);
+  if (!legs) {
     RequestOutcome::notSentLater(std::move(done), SessionReason::Kind::NoTarget);
     return;
   }
-  const auto [held, consult] = heldAndConsult(d->connections.get(), consultId, otherCallId);
+  const auto &[held, consult] = *legs;
   Packet request;
   request.root().setAttribute(QStringLiteral("Type"), QStringLiteral("CompleteConsult"));
   request.AddNode(QStringLiteral("ConnectionID"), held);
@@ -460,11 +480,12 @@
 }
 
 void Session::TransferCancel(const QString &consultId, const QString &connectionId, OutcomeHandler done) {
-  if (consultId.isEmpty() || connectionId.isEmpty()) {
+  const auto legs = consultLegs(*this, consultId, connectionId);
+  if (!legs) {
     RequestOutcome::notSentLater(std::move(done), SessionReason::Kind::NoTarget);
     return;
   }
-  const auto [held, consult] = heldAndConsult(d->connections.get(), consultId, connectionId);
+  const auto &[held, consult] = *legs;
   Packet request;
   request.root().setAttribute(QStringLiteral("Type"), QStringLiteral("CancelConsult"));
   request.AddNode(QStringLiteral("ConnectionID"), held);
